When a sound manager test for "Mute" or "Volume" fails, its message cannot tell the text "true" from the boolean true, nor say which sounds played or went missing. These failures should state the attribute, its value unambiguously and the sound IDs, so the faulty block is quickly found.

The mute test tries the boolean true and the text "true", and labels a failure with `mute.toText()`. `toText` gives a text as it is and a boolean as true or false, so both values print the same word and the reader cannot tell which one let a sound through. The volume loop has a similar problem: the text "50" prints as a bare 50, which looks like a number that ought to play. The checks themselves are also terse. `EXPECT_TRUE(playAll().empty())` reports only that the condition is false, and the check at volume 0.01 compares sizes, so it shows two counts without saying which sound is absent.

I keep the tested values and change what a failure prints. A small function, `setting`, builds the label from the attribute name and the value, and puts quotes around the value when `isString()` holds. With the text "true" the label changes from `true` to `Mute = "true"`, while the boolean gives `Mute = true`. The text "50" becomes `Volume = "50"`, and -5.0 becomes `Volume = -5`. Printing the value's kind as a number would also separate the cases, but the reader would have to look that number up.

For the sound IDs I compare whole vectors with `EXPECT_EQ`, because GoogleTest then prints the contents of both sides. Comparing with an empty vector is exactly as strict as calling `empty()`. If a single block ignored "Mute", the failure would show that block's sound ID instead of a bare false. The case with no "Volume" keeps its own label, since there is no value to print.

At volume 0.01 the comparison with `kSounds` is stricter than the size check, because it also fixes the IDs and their order. The manager should meet it, as any number above zero is meant to play every block's sound. No new test is needed: the values tried stay the same, and the labels matter only when a check fails.

@@ -103,26 +103,36 @@
     EXPECT_EQ(playAll(), kSounds);
 }
 
+// Compared as a whole vector, so that a failure lists the sounds that did play.
+const std::vector<int> kSilence = {};
+
+/// An attribute and its value, for a failure's message. A text stands in quotes: the text "true"
+/// and the boolean true have the same text form.
+std::string setting(const char* name, const core::Value& v) {
+    const char* quote = v.isString() ? "\"" : "";
+    return std::string(name) + " = " + quote + v.toText() + quote;
+}
+
 TEST_F(SoundManager, MuteSilencesEveryBlockWhateverTheVolume) {
     set("Volume", core::Value(100));
     for (core::Value mute : {core::Value(true), core::Value("true")}) {
         set("Mute", mute);
-        EXPECT_TRUE(playAll().empty()) << mute.toText();
+        EXPECT_EQ(playAll(), kSilence) << setting("Mute", mute);
     }
 }
 
 TEST_F(SoundManager, OnlyAVolumeThatIsANumberAboveZeroPlays) {
     set("Mute", core::Value(false));
     // "Mute" is false by now, so the silence can be put down to the absent "Volume".
-    EXPECT_TRUE(playAll().empty()) << "no Volume";
+    EXPECT_EQ(playAll(), kSilence) << "no Volume";
     // The text "50" and the boolean true could both be converted to a number above zero, yet they
     // must not count as a volume.
     for (core::Value volume : {core::Value(0), core::Value(-5.0), core::Value("50"), core::Value(true)}) {
         set("Volume", volume);
-        EXPECT_TRUE(playAll().empty()) << volume.toText();
+        EXPECT_EQ(playAll(), kSilence) << setting("Volume", volume);
     }
     set("Volume", core::Value(0.01));
-    EXPECT_EQ(playAll().size(), kSounds.size());
+    EXPECT_EQ(playAll(), kSounds) << "Volume = 0.01";
 }
 
 TEST_F(SoundManager, ASoundIDWithoutAResourcePlaysNothing) {
